bench_neverreading reports memory growth as one figure, taken after the requests have been read. That figure cannot show whether the client grew early and then levelled off, or kept growing with the input, and that is what matters against a server that never reads. The replies still waiting to be sent are not reported at all. We want the report to show, at intervals through the run, how much has been read, the growth so far and the bytes waiting, plus the most bytes seen waiting. An optional second argument should set how finely the run is divided. The existing report lines stay as they are.

The benchmark takes the resident memory twice, in rssBefore just ahead of telnet.Connect() and in rssAfter once the wait loop has ended. The report prints both values and their difference. Nothing is recorded in between except the longest gap between two beats of the 20 ms timer, so the whole history of the run is reduced to one subtraction.

That subtraction cannot answer the question the benchmark raises. Suppose the growth line says 4000 kB for the default 31 MB. A client that takes those 4000 kB during the first few megabytes and then stays flat is healthy, while one that gains about 130 kB with every megabyte will keep growing for as long as the server keeps asking. Both produce the same line today. The peak figure does not help, because it is also a single number without a position in the run.

The second gap is the send queue. The server never reads, so the replies that the kernel no longer accepts wait in the socket. TTnCnx drops negotiation replies while more than ReplyQueueLimit bytes wait, and TWSocket offers BufferedBytes() for exactly this count. The benchmark is the natural place to watch that limit at work, yet it prints nothing about it. With the queue beside the memory growth, a reader can tell whether growth comes from queued replies or from somewhere else.

I want a small class, GrowthCurve, that divides the requests into steps and keeps one row for each step it sees reached: bytes read, milliseconds, bytes waiting and resident memory. The simpler alternative is to run the program several times with different megabyte arguments and compare the growth lines. That mixes in the differences between processes, and it still says nothing about the queue. Printing each row as it happens is also possible, but output during the measurement could block on a slow terminal and show up in the longest stall, so the rows are kept and printed at the end.

The existing timer is the right place to look from. It already fires every 20 ms, and the socket's read loop gives way to the event loop after about 10 ms, so the timer gets its turn during the flood. I call Look after longestStall and lastBeat have been updated, which leaves the way a gap is computed as it is. Most looks only compare two counters. Loopback::ResidentKb() is called only when a row is due, and the vector reserves its space in the constructor, before rssBefore is taken, so the bookkeeping adds next to nothing to what is measured.

A fast client can pass several steps between two beats. I do not want to invent rows for steps nobody observed, so such a look adds one row with the count really read, and the next threshold is computed from that count. With 31 MB there are 32505855 request bytes, because the size is rounded down to a multiple of three, and eight steps give 4063231 bytes per step. If a look finds 9000000 bytes read, two whole steps are done, one row is stored with 9000000, and the next row is due at 12189693. Today the same moment leaves no trace in the report.

The loop may end between two beats, so I look once more after rssAfter has been taken. If the last step has not been recorded yet, this gives the row for the complete input. If a beat has already recorded it, the next threshold lies beyond the total and no second row appears. The step is rounded down, so eight steps cover 32505848 bytes and the last threshold is always within reach of the 32505855 that are sent.

A lost connection needs some thought. The socket's contract says that Close returns every field to its default, so after a close ReadCount() is probably 0. The final look then finds a count below the threshold and adds nothing, while the rows and the highest queue value collected earlier remain. If the connection ends before the first step, there are no rows and Print leaves the table out instead of showing a bare heading. Socket() can be null once the socket has been deleted from outside, which the read lambda already allows for, and Look returns at once in that case.

The number of steps comes from an optional second argument, with 8 as the default and qBound keeping it between 1 and 100. The first argument is never below one megabyte, so even 100 steps leave more than 10000 bytes for each, and the step can never become zero. A call with one argument or none works as it does now, apart from the additional output.

The four existing report lines keep their text and order, and the new output follows the longest stall. The queue line says "most seen" deliberately, since a value sampled every 20 ms is not a strict maximum. It also prints TTnCnx::ReplyQueueLimit, so the reader does not have to look it up. By the header's contract a reply of three bytes can still be queued when exactly 65536 bytes wait, so a figure up to 65539 is consistent with the limit.

The program only reports, so there is no pass or fail to add. If someone wants to pin the behaviour down, the useful checks are that the read counts in the table increase strictly, that there are never more rows than steps, and that a completed run ends with a row at or beyond the last threshold. A small input such as 1 MB may well be read within a beat or two and give only one or two rows. That is correct, and a larger first argument gives the finer picture.

@@ -1,9 +1,11 @@
 // The telnet component against a server that asks "IAC DO 99" over and over (three
 // bytes, each answered with three) and never reads a byte. Reports how much the
 // client's resident memory grew while it read the requests, and the longest stall of
-// a 20 ms timer meanwhile. It only reports.
+// a 20 ms timer meanwhile; then, step by step through the requests, the growth so far
+// and the reply bytes waiting to be sent. It only reports.
 //
-// Usage: bench_neverreading [megabytes]   (default 31; 1 MB = 2^20 bytes of requests)
+// Usage: bench_neverreading [megabytes [steps]]
+//        (default 31 and 8; 1 MB = 2^20 bytes of requests; 1 to 100 steps)
 
 #include "FloodText.h"
 #include "Loopback.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,58 @@
     std::thread FThread;
 };
 
+// What the client holds as it works through the requests: a row when another step of
+// them has been read, so that memory growing with the input can be told from memory
+// that levels off, and the most bytes seen waiting in the socket.
+class GrowthCurve {
+public:
+    GrowthCurve(qint64 requests, int steps) : FStep(requests / steps), FNext(FStep)
+    {
+        FRows.reserve(size_t(steps));
+    }
+
+    // Looks at the socket as it is now. When several steps were done since the last
+    // look, they share one row, which holds the count really read.
+    void Look(const TWSocket* socket, qint64 ms)
+    {
+        if (!socket)
+            return;
+        const qint64 read = socket->ReadCount();
+        const qint64 waiting = socket->BufferedBytes();
+        FMostWaiting = qMax(FMostWaiting, waiting);
+        if (read < FNext)
+            return;
+        FRows.push_back({read, ms, waiting, Loopback::ResidentKb()});
+        FNext = (read / FStep + 1) * FStep;
+    }
+
+    void Print(long rssBefore) const
+    {
+        std::printf("replies waiting   most seen %lld bytes (dropped above %lld)\n",
+                    (long long)FMostWaiting, (long long)TTnCnx::ReplyQueueLimit);
+        if (FRows.empty())
+            return;
+        std::printf("\n%14s %8s %12s %14s\n", "bytes read", "ms", "growth kB",
+                    "bytes waiting");
+        for (const TRow& row : FRows)
+            std::printf("%14lld %8lld %12ld %14lld\n", (long long)row.Read,
+                        (long long)row.Ms, row.RssKb - rssBefore, (long long)row.Waiting);
+    }
+
+private:
+    struct TRow {
+        qint64 Read;
+        qint64 Ms;
+        qint64 Waiting;
+        long RssKb;
+    };
+
+    qint64 FStep;
+    qint64 FNext;  // the read count that makes the next row due
+    qint64 FMostWaiting = 0;
+    std::vector<TRow> FRows;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +126,8 @@
     const qsizetype bytes = qsizetype(megabytes) << 20;
     NeverReadingServer server(bytes);
     const qsizetype requests = bytes / 3 * 3;
+    const int steps = argc > 2 ? qBound(1, std::atoi(argv[2]), 100) : 8;
+    GrowthCurve curve(requests, steps);
 
     TTnCnx telnet;
     bool closed = false;
@@ -85,6 +142,7 @@
     QObject::connect(&beat, &QTimer::timeout, [&] {
         longestStall = qMax(longestStall, clock.elapsed() - lastBeat);
         lastBeat = clock.elapsed();
+        curve.Look(telnet.Socket(), lastBeat);
     });
     beat.start(20);
 
@@ -95,6 +153,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 seconds = clock.elapsed();
     const long rssAfter = Loopback::ResidentKb();
+    curve.Look(telnet.Socket(), clock.elapsed());  // the end may fall between two beats
 
     std::printf("requests read     %lld of %lld bytes in %.1f s%s\n", (long long)read(),
                 (long long)requests, seconds / 1000.0, closed ? " (connection closed)" : "");
@@ -102,6 +161,7 @@
                 rssAfter, rssAfter - rssBefore);
     std::printf("peak resident     %ld kB\n", FloodText::PeakRssKb());
     std::printf("longest stall     %lld ms of a 20 ms timer\n", (long long)longestStall);
+    curve.Print(rssBefore);
     server.Stop = true;
     telnet.Close();
     return 0;
